The real-time safety tests can report zero allocations and zero locks for a song that never plays, because nothing checks that the song moved. They also render only in 4096-frame buffers, although the renderer and the audio callback accept other lengths, and they never render without a loaded song. We want the zeros backed by evidence that the song advanced. We also want the every-effect song and the callback exercised with mixed buffer lengths, the every-effect song rendered for 60 seconds, and rendering covered after a failed load. Otherwise a regression there could pass unnoticed.

The purpose of these tests is to show that the audio path never waits on the system, and they do it by counting allocations and locks while buffers are rendered. A count of zero is only worth something if the code being counted did its normal work. At present `render_counted` returns just the `AllocCounts`, and the loop over the cases checks that both numbers are 0. Nothing in either place says whether the song moved at all.

A concrete input shows the gap. After a successful `pt_load`, `pt_position` reads -37 until the first tick. Suppose a regression in the clock stopped ticks from running during `snd_render`. The position would stay at -37, the comparison with 1550 would never be true, the loop would run through its buffers, and both expectations would pass. The same happens if the sequencer freezes at row 5: the test still reports 0 and 0, although almost none of the effects ran.

So I want `render_counted` to return the highest song position it saw next to the counts. It already reads `pt_position` after every buffer, so keeping the maximum costs one `std::max`, which does not allocate and can safely sit inside the counted region. In the first example the new value is -37 and in the second it is 5, and both fail an expectation of at least 100. Position is row plus 100 times the order index, so 100 is the first row of the second order.

I considered counting ticks through `snd_render_observed` instead, which would give an exact number. However, the test would then no longer call the entry point it is about, and it would depend on the observed variant staying equivalent. Reading the position from outside keeps `snd_render` itself under the counter. I also considered demanding position 1550 for the production's module, as its case name suggests. I leave that out, because whether 200 seconds are always enough depends on the module's own tempo changes, which I would have to check first.

The second gap is the buffer length. Every call now asks for 4096 frames. At 44100 Hz and tempo 125 a tick lasts 882 frames, so each of those buffers holds at least four tick starts at that tempo. A buffer that contains no tick start, or one that ends exactly where it began relative to the ticks, is not tried. `snd_render` promises to fill a buffer of any length, and a mixer that sized some scratch memory per call would probably go wrong in just those cases.

I therefore let the helper take a list of lengths and cycle through it. The mixed list is 4096, 1, 882, 883, 2, 1024, 441 and 3001 frames. Starting from a fresh clock at tempo 125, the first buffer ends at frame 4096, which is 568 frames into the tick that began at 3528. The one-frame buffer after it then runs no tick at all, and the buffer of 882 frames crosses the boundary at 4410. None of the lengths exceeds 4096, so the static output array still fits and the tests stay within the length passed to `snd_open_offline`.

Because the lengths vary, the loop has to count frames rather than buffers. For a 10-second case the present formula gives 108 buffers of 4096 frames. Counting down from 441000 frames also takes 108 such buffers, so the fixed-length case of that duration renders the same amount as before. The early stop at position 1550 stays as it is, since the production's case relies on it.

Each case carries its own list of lengths, with the device's 4096 as the default member value, so cases that give no list keep their present behaviour. The mixed run is a further case with its own freshly built module. It cannot reuse the bytes of the first case, because `pt_load` converts the patterns in place and a second load would read cells that are already converted. I also raise the every-effect duration from 40 to 60 seconds. That module contains a pattern loop in its first pattern, and by my estimate the second pattern starts only after about 32 seconds, so 40 seconds probably stop just before its last rows.

The third gap is rendering with no song. The mixer then runs alone and no tick is due, which is a separate path that a program can reach before or after a failed load. The new test plays two seconds of the every-effect song first, so that the mixer has been in use, and then hands `pt_load` a buffer of 100 zero bytes. That is shorter than the 1084-byte header, so the load returns 0 and `pt_song_loaded` reads 0. The position reads 0 after a failed load, and since no tick runs, the highest position over the five mixed-length seconds must be exactly 0. The old module's bytes stay alive until the test ends, so no data is freed under the mixer.

The callback test has the same weakness as the main one, and in a sharper form. Outside device mode `snd_audio_callback` leaves the stream alone, so a mode that was not set properly would give 0 and 0 without rendering a frame. I add an expectation that the position is at least 0 afterwards, which separates it from the -37 of a song that has not ticked. I do not ask for 100 here, because 200 full buffers are only about 18.6 seconds and the song is probably still in its first pattern. Each full buffer is now followed by one of a mixed length, passed as frames times 4 bytes.

Taken together, the tests should pin down three things: zero allocations and locks, a song that demonstrably advanced wherever one is loaded, and a position that stays put where none is. The existing expectations on the counts all remain, with the same values. The opening comment has to mention the mixed lengths and the missing song, because it describes what the tests cover, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The audio path must never wait on the system: once start-up is done,
 // rendering allocates nothing and takes no lock, over whole stretches of a
-// song that uses every effect, and over the production's own module.
+// song that uses every effect, and over the production's own module; in
+// buffers of mixed lengths as well as the device's, and with no song loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -24,18 +26,34 @@
                                 std::istreambuf_iterator<char>());
 }
 
-// Renders up to `seconds` of the loaded song in device-sized buffers, or
-// until the production's end position, counting what the render thread does.
-AllocCounts render_counted(double seconds) {
+// Buffer lengths in frames, none above 4096: longer than a tick (882 frames
+// at tempo 125), exactly one tick, and so short that most hold no tick.
+const std::vector<int> kMixedBuffers = {4096, 1, 882, 883, 2, 1024, 441, 3001};
+
+// What a stretch of rendering did, and how far the song got in it.
+struct Stretch {
+    AllocCounts counts;
+    int32_t furthest;  // highest song position seen, -37 when no tick ran
+};
+
+// Renders `seconds` of the loaded song in buffers of the given lengths, taken
+// in turn, or until the production's end position, counting what the render
+// thread does.
+Stretch render_counted(double seconds, const std::vector<int>& lengths) {
     static int16_t out[4096 * 2];
-    long buffers = long(seconds * 44100 / 4096) + 1;
+    long frames_left = long(seconds * 44100);
+    Stretch s = {{0, 0}, int32_t(pt_position())};
     alloc_counter_begin();
-    for (long i = 0; i < buffers; ++i) {
-        snd_render(out, 4096);
+    for (size_t i = 0; frames_left > 0; ++i) {
+        int frames = lengths[i % lengths.size()];
+        snd_render(out, frames);
+        frames_left -= frames;
         int32_t position = int32_t(pt_position());
+        s.furthest = std::max(s.furthest, position);
         if (position >= 1550) break;
     }
-    return alloc_counter_end();
+    s.counts = alloc_counter_end();
+    return s;
 }
 
 }  // namespace
@@ -62,9 +80,11 @@
         const char* name;
         std::vector<uint8_t> bytes;
         double seconds;
+        std::vector<int> lengths = {4096};  // the device's buffer
     };
     std::vector<Case> cases = {
-        {"every effect, 4 channels", mod_all_effects().build(), 40},
+        {"every effect, 4 channels", mod_all_effects().build(), 60},
+        {"every effect, mixed buffer lengths", mod_all_effects().build(), 60, kMixedBuffers},
         {"32 channels",
          [] {
              ModBuilder m = mod_basic();
@@ -87,10 +107,27 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(pt_load(c.bytes.data(), c.bytes.size()), 1) << pt_error();
         snd_clock_reset();
-        AllocCounts counts = render_counted(c.seconds);
-        EXPECT_EQ(counts.allocations, 0);
-        EXPECT_EQ(counts.locks, 0);
+        Stretch s = render_counted(c.seconds, c.lengths);
+        EXPECT_GE(s.furthest, 100) << "the song never reached its second order";
+        EXPECT_EQ(s.counts.allocations, 0);
+        EXPECT_EQ(s.counts.locks, 0);
     }
+}
+
+// After a failed load no tick runs and the mixer renders alone.
+TEST(RealtimeSafety, RenderingWithoutASongAllocatesNothingAndTakesNoLock) {
+    std::vector<uint8_t> bytes = mod_all_effects().build();
+    std::vector<uint8_t> too_short(100, 0);
+    snd_open_offline(44100, 4096);
+    ASSERT_EQ(pt_load(bytes.data(), bytes.size()), 1) << pt_error();
+    snd_clock_reset();
+    render_counted(2, kMixedBuffers);  // the mixer has been in use
+    ASSERT_EQ(pt_load(too_short.data(), too_short.size()), 0);
+    ASSERT_EQ(pt_song_loaded(), 0);
+    Stretch s = render_counted(5, kMixedBuffers);
+    EXPECT_EQ(s.furthest, 0);  // where the failed load left it
+    EXPECT_EQ(s.counts.allocations, 0);
+    EXPECT_EQ(s.counts.locks, 0);
 }
 
 #ifdef ZK_HAVE_SDL_AUDIO
@@ -104,9 +141,13 @@
     snd_output_mode = SND_AUDIO_DEVICE;
     static uint8_t stream[4096 * 4];
     alloc_counter_begin();
-    for (int i = 0; i < 200; ++i) snd_audio_callback(nullptr, stream, sizeof stream);
+    for (size_t i = 0; i < 200; ++i) {
+        snd_audio_callback(nullptr, stream, sizeof stream);
+        snd_audio_callback(nullptr, stream, kMixedBuffers[i % kMixedBuffers.size()] * 4);
+    }
     AllocCounts counts = alloc_counter_end();
     snd_output_mode = saved;
+    EXPECT_GE(int32_t(pt_position()), 0) << "the callback never ran a tick";
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.locks, 0);
 }
